Several saved-state tests check less than they describe. The block-replacement test compares only sizes. The layout test counts children without matching them to parameters. The length cases for restore do not prove that a short length field is obeyed. After an accepted blob only one untouched parameter is checked, and the preset name and window fields are ignored. After a rejected blob the kept undo step is never used. A broken save or restore could pass all of these, so please make the tests fail when that behaviour breaks, without changing the processor.

The problem here is in the tests and not in the processor. Several checks describe a behaviour in their comments or names and then measure something weaker, so a regression in that behaviour can pass. I want each of these checks to observe what it claims, and every new expectation has to hold for the processor as it stands.

The clearest example is the test that hands getStateInformation a block that already holds data. It starts with 100000 zero bytes and afterwards compares only stateOf(processor).size() with block.getSize(). Suppose the save resized the block correctly but never wrote the XML over the old bytes. The sizes would match and the test would pass, although the block held nothing but zeros.

With the new lines, the same faulty save fails, because the whole block is compared with one that was empty before the call. I fill the starting block with 0xa5 instead of zero, so that bytes surviving the call stand out. I also run the check with a block of 3 bytes. That is shorter than the eight header bytes alone, so both growing and shrinking are exercised. The size comparison stays, because it gives a readable message when only the length is wrong.

The layout test says there is exactly one child per parameter, but it only compares getNumChildElements() with ParamID::count. A blob that wrote one id twice and left another out would have the right count. Looking up each entry of ParamID::all by its id attribute closes that gap, because the right count together with every id present leaves no room for a repeat. In the same place I compare the uiCurrentPresetName attribute with what getCurrentPresetName() returns. That shows the name survives being written and parsed, and not just that the attribute exists.

The length cases have a subtler weakness. The row "length shorter than the text cuts it" appends "<junk" after a complete document and expects transform to be 33. As far as I know, juce::parseXML stops once the root element is closed and ignores what follows, so this row probably gives 33 even if the length field is not used to cut the text. It is still worth keeping as an accepted case, but it cannot be the only evidence for the cut.

A better probe is a complete document whose length field covers only half of it. If the restore obeys the field, it sees the same half document as the existing "truncated XML" row, which must be rejected. If it reads to the end of the data instead, it finds valid XML and applies it, and the new row fails. The "zero length" row already shows that the field matters at 0, and the new row covers a value strictly between 0 and the text size. I choose half rather than one byte short because a lenient parser might accept a document that lacks only its last character, and the half-size cut is already known to be refused.

For accepted blobs, the only check that unmentioned parameters keep their values is that mix is still 40. The setup also leaves spread at 77 and many parameters at their defaults, and nothing checks that they stay there. A restore that reset spread would pass today. I take a snapshot with allPlainValues just before the restore and then compare every parameter except the one the case names. The mix check is contained in that loop, so nothing is lost. I use EXPECT_FLOAT_EQ per parameter instead of comparing whole maps, because the named parameter is meant to differ and a message with the id is more useful.

The accepted cases also ignore the preset name and the window fields. Each case now carries the name it expects, which defaults to "Presets", and the three accepted length cases expect "Blob". This matters most for those three, since it shows that the root attributes were read along with the parameter. None of these blobs carries a size flag, so savedWindowSizeSet must go from true to false while the width stays at 1300. I leave the display name out, because its modified marker is a separate question and I do not want to rest this table on it.

For rejected blobs, the test confirms that the saved bytes are identical and that canUndo() is true. However, canUndo() only says that a step exists. A restore that kept the step but damaged what it holds would still pass. I record the value of spread before the edit to 77, and after the rejected restore I call performUndo() and expect that earlier value back. I also expect no redo step before the undo and one after it. This runs after the byte comparison, so the undo cannot disturb that check.

I considered writing separate tests for the preset name, the window fields and the undo step. The table already builds a fresh processor for each case and prepares all of that state, so separate tests would repeat the setup and cover fewer blobs. Adding a defaulted member at the end of BadBlobCase leaves the other rows untouched, and only the length rows need to name a preset.

There are a few things to be careful about. The new row must be marked as not applied, so that it takes the rejected path and needs no parameter. The comparison loop must skip testCase.parameter, because in cases such as the foreign root tag, which expects 44, that value is supposed to change. The snapshot also has to come after recordEdit, otherwise spread would be compared with its value from before the edit.

Taken together, the tests then pin down the complete bytes of a save, one child for each id, a length field that really limits the text, the full set of values after an accepted restore, and a working undo step after a refused one. No processor code has to change for this.

@@ -151,6 +151,11 @@
     EXPECT_EQ(xml->getTagName(), "PARAMETERS");
     // Exactly one child per parameter.
     EXPECT_EQ(xml->getNumChildElements(), ParamID::count);
+    // The count alone would also fit a repeated id, so each parameter is looked up by its own id.
+    for (const auto* id : ParamID::all)
+        EXPECT_NE(xml->getChildByAttribute("id", id), nullptr) << id;
+    // The escaped name must parse back to the name the processor reports.
+    EXPECT_EQ(xml->getStringAttribute("uiCurrentPresetName"), processor.getCurrentPresetName());
     const char* rootAttributes[] = {"uiCurrentPresetName",     "uiCurrentPresetIsUser",
                                     "uiCurrentPresetModified", "uiSavedWindowWidth",
                                     "uiSavedWindowHeight",     "uiSavedWindowSizeSet"};
@@ -167,11 +172,20 @@
 TEST(StateBlob, GetStateReplacesWhatTheBlockHeld)
 {
     NimbraAudioProcessor processor;
-    // The block starts with 100000 zero bytes, and getStateInformation must replace its contents
-    // rather than append to them.
-    juce::MemoryBlock block(100000, true);
-    processor.getStateInformation(block);
-    EXPECT_EQ(stateOf(processor).size(), block.getSize());
+    juce::MemoryBlock expected;
+    processor.getStateInformation(expected);
+    // getStateInformation must replace the contents rather than append to them or leave them in
+    // place. Three bytes are fewer than the header alone and 100000 are far more than a state
+    // needs. The filler is not zero, so bytes that survive the call stand out.
+    for (const size_t heldBytes : {(size_t)3, (size_t)100000})
+    {
+        SCOPED_TRACE(heldBytes);
+        juce::MemoryBlock block(heldBytes);
+        block.fillWith(0xa5);
+        processor.getStateInformation(block);
+        EXPECT_EQ(block.getSize(), expected.getSize());
+        EXPECT_TRUE(block == expected);
+    }
 }
 
 namespace
@@ -186,6 +200,8 @@
     // Checked after the restore when applied: parameter and the value it must hold.
     const char* parameter = nullptr;
     float expected = 0.0f;
+    // The preset name after an applied restore. A blob that names no preset gives "Presets".
+    const char* presetName = "Presets";
 };
 
 std::vector<BadBlobCase> badBlobCases()
@@ -217,13 +233,16 @@
         {"zero length", makeBlob(valid, blobMagic, 0u), false},
         {"not XML", makeBlob("this is not xml at all"), false},
         {"truncated XML", makeBlob(valid.substr(0, valid.size() / 2)), false},
+        // The whole document is in the blob, so only obeying the length field can reject this one.
+        {"length that ends inside the XML",
+         makeBlob(valid, blobMagic, (juce::uint32)(valid.size() / 2)), false},
         {"length past the end reads to the end", makeBlob(valid, blobMagic, 100000u), true,
-         ParamID::transform, 33.0f},
+         ParamID::transform, 33.0f, "Blob"},
         {"length beyond 2^31 reads to the end", makeBlob(valid, blobMagic, 0xfffffff0u), true,
-         ParamID::transform, 33.0f},
+         ParamID::transform, 33.0f, "Blob"},
         {"length shorter than the text cuts it",
          makeBlob(valid + "<junk", blobMagic, (juce::uint32)valid.size()), true, ParamID::transform,
-         33.0f},
+         33.0f, "Blob"},
         {"XML of another type",
          makeBlob(paramsXml("", "<PARAM id=\"transform\" value=\"44\"/>", "SOMETHINGELSE")), true,
          ParamID::transform, 44.0f},
@@ -264,9 +283,12 @@
         setPlainValue(processor, ParamID::mix, 40.0f);
         processor.savedWindowWidth = 1300.0f;
         processor.savedWindowSizeSet = true;
+        const auto spreadBeforeEdit = plainValue(processor, ParamID::spread);
         recordEdit(processor, ParamID::spread, 77.0f);
         ASSERT_TRUE(processor.canUndo());
 
+        // Taken after the edit, so spread counts as 77 here.
+        const auto valuesBefore = allPlainValues(processor);
         const auto stateBefore = stateOf(processor);
         restore(processor, testCase.blob);
 
@@ -278,6 +300,11 @@
             // byte-identical, and the undo step survives.
             EXPECT_EQ(stateOf(processor), stateBefore);
             EXPECT_TRUE(processor.canUndo());
+            EXPECT_FALSE(processor.canRedo());
+            // The surviving step must still work: undoing it takes back the spread edit.
+            processor.performUndo();
+            EXPECT_FLOAT_EQ(plainValue(processor, ParamID::spread), spreadBeforeEdit);
+            EXPECT_TRUE(processor.canRedo());
             continue;
         }
 
@@ -285,11 +312,20 @@
         EXPECT_FALSE(processor.canUndo());
         EXPECT_FALSE(processor.canRedo());
         EXPECT_FLOAT_EQ(plainValue(processor, testCase.parameter), testCase.expected);
-        // Parameters the blob does not mention keep their values.
-        if (juce::String(testCase.parameter) != ParamID::mix)
+        // Every parameter the blob does not mention keeps its value, whether it was set above or
+        // still at its default.
+        for (const auto* id : ParamID::all)
         {
-            EXPECT_FLOAT_EQ(plainValue(processor, ParamID::mix), 40.0f);
+            if (juce::String(id) != testCase.parameter)
+            {
+                EXPECT_FLOAT_EQ(plainValue(processor, id), valuesBefore.at(id)) << id;
+            }
         }
+        // The preset name comes from the blob. None of these blobs carries a size flag, so the
+        // flag goes off and the width stays as it was.
+        EXPECT_EQ(processor.getCurrentPresetName(), testCase.presetName);
+        EXPECT_FALSE(processor.savedWindowSizeSet.load());
+        EXPECT_FLOAT_EQ(processor.savedWindowWidth.load(), 1300.0f);
         // Saving again never writes a broken value, and never drops a parameter.
         NimbraAudioProcessor reloaded;
         // A round trip through a second instance. A kept NaN would make the maps differ, since NaN
